commit() gives up whenever the final rename is refused, even though every byte has been written. Two ordinary setups trigger this. One is a fixed temporary path on another file system than the target. The other is a target that is itself a mount point, such as a single config file mounted into a container. Both should end with the new content and mode at the target. The first should still appear whole. The second may be rewritten in place, but a failed write should put the old content back, or say that it could not.

commit() relies on a single step to place the finished file: `::rename(temp_.c_str(), target_.c_str())`. Any non-zero result goes straight to `fail_os(errno)`. By then the bytes have been written, fsynced if `sync_` asks for it, and the descriptor has been closed without error. The content is fine, and only the way of putting it in place has failed.

Two errno values from that rename say something about the setup and not about the data. EXDEV means that the temporary and the target are on different file systems. `Options::temp_path` lets a caller choose any path for the temporary, so this is possible today. EBUSY is what Linux returns when the target is a mount point, as happens when one file is mounted into a container. config.cpp saves its file through `write_file_atomic`, so such a config can probably be read but never saved.

For EXDEV the answer can stay fully atomic. A rename works inside the target's own folder, so I copy the finished bytes into a unique sibling of the target and rename that. AtomicFile already does exactly this, with the locked temporary name, the mode set before any byte is written, and the sync. `replace_by_copy` therefore creates a second AtomicFile for the same target, fills it and commits it. I prefer that to repeating those steps by hand in commit().

The nested writer takes its mode from `fstat` on the finished temporary and sets `force_mode`, so the target gets the same bits the rename would have given it. It sets `follow_link` to false because `target_` is already the file to replace, and it passes `sync_` on. I take this route only when the folder of `temp_` differs from the folder of `target_`. Without that condition, a file system that answers EXDEV even between siblings would make commit() call itself without end.

EBUSY has no atomic answer, because the directory entry cannot be replaced while something is mounted on it. The choice is between failing, as now, and writing into the existing file. I choose to write in place, and I accept that a reader may see a partly written file for a moment and that a kill in the middle leaves it so. This applies only to EBUSY. Other rename failures still throw their own errno, because for them an in-place write would hide a real problem.

The header promises that the target is as it was when commit() throws, and an in-place write endangers that promise. So `overwrite_in_place` first copies the old bytes into an uncommitted AtomicFile beside the target. If copying the new bytes or the fsync fails, `put_back` restores the old bytes and the old mode, and the original error is rethrown. If the restore fails too, the error gains a context that says so, because the user then has to look at the file. Keeping the old content in memory would be simpler, but it would tie memory use to the size of whatever file is replaced.

The in-place path always fsyncs the file, whatever `sync_` says. The reason is error reporting and not only durability. A deferred write error has to surface while the saved copy still exists. The cost falls only on a case that fails outright today.

Opening the busy target can fail as well. A running executable is one example, since Linux refuses to open it for writing, and self_update.cpp commits over its own executable. In that case, and when the target is not a regular file, I report EBUSY, which is the error the rename gives now. I also take a non-blocking `flock` on the target, so two processes do not interleave their writes. When another process holds that lock, the caller gets EBUSY again. Waiting could hang a command on a lock that some unrelated program keeps.

Both routes need to read the finished bytes back. The descriptor that survives the close is `held_fd_`, and it shares its access mode with `fd_`. The fixed temporary is opened with O_WRONLY, so a `pread` on it would fail with EBADF. I change that flag to O_RDWR. The one side effect is that an existing fixed temporary which its user may write but not read is now refused at opening. A unique temporary comes from `mkostemps`, which opens for reading and writing, so nothing should be needed there.

`copy_bytes` reads by offset, because a caller that writes through `fd()` may leave the position anywhere. It rewinds the destination and finishes with `ftruncate`, which matters when the new content is shorter than the old. The loop that handles partial writes and EINTR already exists in `AtomicFile::write`, so I move it into `write_all` and let both use it. `write` keeps its EBADF check and otherwise behaves as before.

Take a fixed temporary on /dev/shm, a target on a disk, and 200000 bytes. Under the present lines the rename returns EXDEV, commit() throws "Invalid cross-device link (os error 18)", and the target keeps its old content. Under the new lines `copy_bytes` reads three blocks of 65536 bytes and one of 3392, cuts the sibling at 200000, and the nested commit renames it over the target. The temporary on /dev/shm is then unlinked, so it is gone just as after a successful rename.

Now take a mounted config of 500 bytes with mode 0600 and new content of 120 bytes. Today the rename returns EBUSY and the save fails with "Device or resource busy (os error 16)". With the change the 500 old bytes are saved beside the file, the 120 new bytes are written from offset 0, and `ftruncate` removes the remaining 380. The mode already matches, so `give_mode` does not call `fchmod`. That helps a user who may write the file but does not own it, since `fchmod` would fail with EPERM. When the modes do differ, the new one is set before any new byte goes in.

The temporary has to keep its lock until its bytes have reached the target, or a sweep in another process could remove the name. Both routes run while `held_fd_` is still open, and the unlink of `temp_` happens before that descriptor is closed. If either route throws, `temp_` is still set, so the destructor removes the file.

A test for the first case can put `temp_path` on /dev/shm and the target in the test folder, and skip itself when the two report the same `st_dev`. It should check the content, the mode, that the fixed temporary is gone and that no sibling stays behind. Content longer than 65536 bytes would exercise the copy loop. The in-place case needs a mount, so it probably belongs in a test that runs only where a mount namespace can be created. It should replace long content with short content, and check that the inode stays the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr std::string_view k_temp_tag = ".vorn-rezo-tmp-";
 constexpr std::size_t k_unique = 6;  // mkstemp's "XXXXXX"
 static_assert(1 + k_name_head + k_temp_tag.size() + k_unique <= 255, "a temporary name must fit a file name");
+// How much of a file is copied at a time where a rename cannot place it.
+constexpr std::size_t k_copy_block = std::size_t{64} << 10;
 
 // `path` with symbolic links at its end followed (as open() would).
 fs::path follow_links(fs::path path) {
@@ -49,6 +52,38 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Writes all of `bytes` at the descriptor's position.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_os(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Makes the file `to` hold exactly the bytes of the file `from`. `from` is
+// read by offset, so the position its writer left it at does not matter.
+void copy_bytes(int from, int to) {
+  std::vector<char> block(k_copy_block);
+  if (::lseek(to, 0, SEEK_SET) != 0) fail_os(errno);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_os(errno);
+    }
+    if (n == 0) break;
+    write_all(to, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    at += n;
+  }
+  // Longer content that `to` held before ends here too.
+  if (::ftruncate(to, at) != 0) fail_os(errno);
+}
+
 // ".{head of name}.vorn-rezo-tmp-": one dot in front, even for a
 // dot-named target, and at most k_name_head bytes of the name, cut between
 // characters.
@@ -69,6 +104,27 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// A descriptor closed at the end of its scope, also when an error leaves it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Gives an open file the mode `mode`; false with errno set on failure. A
+// file that has it already is left alone: only its owner may chmod it, while
+// others may well be allowed to write it.
+bool give_mode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -147,6 +203,69 @@
   if (dfd >= 0) ::close(dfd);
 }
 
+// Places the finished temporary file `from` at `target` when it lies on
+// another file system: its bytes go into a sibling of the target, which a
+// rename can then put in place, so the target still changes all at once.
+void replace_by_copy(int from, const fs::path& target, bool sync) {
+  struct stat finished {};
+  if (::fstat(from, &finished) != 0) fail_os(errno);
+  AtomicFile::Options options;
+  options.new_mode = static_cast<mode_t>(finished.st_mode & 07777);
+  options.force_mode = true;
+  options.follow_link = false;
+  options.sync = sync;
+  AtomicFile sibling(target, options);
+  copy_bytes(from, sibling.fd());
+  sibling.commit();
+}
+
+// Gives the open file `to` its old bytes and mode again; false when that
+// fails as well.
+bool put_back(int saved, int to, mode_t mode) {
+  try {
+    copy_bytes(saved, to);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return give_mode(to, mode) && ::fsync(to) == 0;
+}
+
+// Writes the bytes and mode of the finished temporary file `from` into the
+// existing file `target`, for a target no rename can replace because it is a
+// mount point (one file mounted into a container, say). A reader may see it
+// half written, and a kill in the middle leaves it so; a write that fails
+// puts the old content back. Where the target cannot be opened for this, or
+// another process is rewriting it, the error stays the rename's EBUSY.
+void overwrite_in_place(int from, const fs::path& target) {
+  Descriptor to(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (to.fd < 0) fail_os(EBUSY);
+  if (::flock(to.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail_os(EBUSY);
+  struct stat old {
+  }, finished{};
+  if (::fstat(to.fd, &old) != 0 || !S_ISREG(old.st_mode)) fail_os(EBUSY);
+  if (::fstat(from, &finished) != 0) fail_os(errno);
+
+  // Never committed: it only keeps the old bytes until the new ones are
+  // safely written.
+  AtomicFile::Options options;
+  options.follow_link = false;
+  AtomicFile saved(target, options);
+  copy_bytes(to.fd, saved.fd());
+
+  // The mode comes before the bytes, as for a temporary file.
+  if (!give_mode(to.fd, static_cast<mode_t>(finished.st_mode & 07777))) fail_os(errno);
+  try {
+    copy_bytes(from, to.fd);
+    // Whatever Options::sync says: a write the file system deferred must
+    // fail while the old bytes are still at hand.
+    if (::fsync(to.fd) != 0) fail_os(errno);
+  } catch (Error& e) {
+    if (!put_back(saved.fd(), to.fd, static_cast<mode_t>(old.st_mode & 07777)))
+      e.context("could not restore the file's old content");
+    throw;
+  }
+}
+
 // The folders that sweeps after commits listed, with the temporary names
 // found there and not yet removed. One listing per folder serves every file
 // a command writes into it (a listing per file would make a clone into a
@@ -194,7 +313,9 @@
     mode = 0666 & ~process_umask();
 
   if (options.temp_path) {
-    fd_ = ::open(options.temp_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Readable too: commit() reads the bytes back when this path turns out
+    // to be on another file system than the target.
+    fd_ = ::open(options.temp_path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) fail_os(errno);
     temp_ = *options.temp_path;
   } else {
@@ -233,14 +354,7 @@
 
 void AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) fail_os(EBADF);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_os(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, bytes);
 }
 
 void AtomicFile::commit() {
@@ -248,13 +362,26 @@
   if (sync_ && ::fsync(fd_) != 0) fail_os(errno);
   // close() reports a write the file system deferred, so it comes before
   // the rename; a second descriptor of the same open file keeps the lock
-  // meanwhile, or another process's sweep could take the finished file.
+  // meanwhile, or another process's sweep could take the finished file. The
+  // bytes are also read back through it where the rename is refused.
   held_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (held_fd_ < 0) fail_os(errno);
   int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) fail_os(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_os(errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    // A copy made beside the target needs no second copy, so EXDEV from a
+    // temporary in the target's own folder is an error like any other.
+    if (err == EXDEV && folder_of(temp_) != folder_of(target_))
+      replace_by_copy(held_fd_, target_, sync_);
+    else if (err == EBUSY)
+      overwrite_in_place(held_fd_, target_);
+    else
+      fail_os(err);
+    // The rename would have taken the name away; still locked here.
+    ::unlink(temp_.c_str());
+  }
   temp_.clear();
   ::close(held_fd_);
   held_fd_ = -1;
